UF_SETUP_ask_setup, UF_SETUP_ask_program_root and UF_PARAM_ask_tag_value can answer kOk and hand out the tag of an object that has been deleted from the part. The caller then carries on with a dead tag, and the failure shows up in some later call, far from its cause.

A deleted setup should read as a part without a setup, and a deleted machining coordinate system as an operation without one: a null tag with kOk. Asking a deleted setup for its program root should give kBadTag, and a deleted program root should give kNotFound. Answers for live objects stay as they are.

The three queries share one weakness: they copy a remembered tag into the caller's output without asking whether the object behind it still exists. UF_SETUP_ask_setup writes whatever CamState::setup() returns, UF_SETUP_ask_program_root writes whatever CamState::program_root() returns, and UF_PARAM_ask_tag_value writes op->mcs. A tag is only a number, so erasing the object from the ObjectStore does not change the copies held elsewhere. CamState makes the setup and its root on first use and probably just returns the stored tags afterwards, so I treat those tags as possibly dead.

Take a setup with tag 10002 that is then deleted. Today UF_SETUP_ask_setup finds a display part, writes 10002 and returns kOk. If the caller passes 10002 on to UF_SETUP_ask_program_root, the tag is not null and equals state.setup(), so the guard lets it through and the call returns kOk with a root as well. Two successful answers are given about a setup that does not exist. With the check in place, the first call writes NULL_TAG with kOk, and the second returns kBadTag for 10002.

The coordinate system case is similar. Suppose an operation has mcs 10020 and that object has been erased. UF_PARAM_ask_tag_value with UF_PARAM_MCS currently writes 10020 and returns kOk, and the caller has no hint that the tag is useless. Afterwards it writes NULL_TAG and still returns kOk. An operation whose mcs was null from the start already gets exactly that answer, because op->mcs is copied as it is.

I want a null tag rather than an error status for the setup and the coordinate system, because both already have a legitimate "there is none" answer. CamState::setup() is documented as null when the part has no setup, and UF_SETUP_ask_setup passes that on with kOk. OperationPayload::mcs starts as NULL_TAG. Once the object is deleted, the part or the operation really has none, so reusing that answer gives callers no new state to deal with. The selection code asks for the setup and then for its program root, and it tests both statuses. A null setup therefore makes the second call return kBadTag, and the existing failure branch runs.

The program root is different. A live setup is made together with its root, so "a setup without a root" is not an answer callers have reason to expect, and kOk with a null root would only move the surprise one call further on. kNotFound, which the status header describes as no such item, fits better, and a caller that tests the status stops there. In that case *root is not written, just as the existing kBadTag return leaves it alone.

For a deleted setup passed to UF_SETUP_ask_program_root, kBadTag is the right status because it means that no object has that tag. The check has to come after the comparison with state.setup(), or be added beside it, since the comparison alone cannot tell a live setup from a dead one that CamState still remembers. I keep the existing comparison and its wrong_kind_status result first, so a null tag, an unknown tag and a tag of some other object get the same statuses as before.

Another way would be to have CamState forget its tags when the objects are erased, or to clear mcs in every operation that refers to a deleted coordinate system. That needs the store to notify its users, or a walk over the operations on each deletion, and it reaches well beyond these queries. Checking when the question is asked costs one lookup by tag, which the store does in constant time, and it also covers objects that vanish by any other route.

The lookup is safe as a test of identity because the store never reuses a tag. A tag that find() resolves is therefore still the object it was handed out for, and I do not need to compare payload kinds as well. A small file-local helper, live_or_null, expresses the rule once: it returns the tag while the object exists and NULL_TAG otherwise. A null input comes back as null either way, so callers of the helper need no separate guard.

One thing still has to be checked outside these functions: the code that fetches the setup on behalf of the module tests the status for nonzero, and I should confirm that it also copes with a null setup. It should, since a part without a CAM setup already produces that answer, but the deletion case makes it more likely to be met.

A test should erase the setup, then expect kOk with NULL_TAG from UF_SETUP_ask_setup and kBadTag from UF_SETUP_ask_program_root with the old tag. A second one should erase only the root and expect kNotFound with the output untouched. A third should erase an operation's coordinate system and expect kOk with NULL_TAG. Each should first ask the same question while the object is alive, so that the unchanged answers are pinned down too.

@@ -14,6 +14,18 @@
 namespace cam = sim::cam;
 namespace status = sim::status;
 
+namespace {
+
+// The tag itself while its object exists, the null tag once the object was deleted. Tags are never
+// reused, so a tag the store still finds names the object it was handed out for.
+tag_t live_or_null(Session &s, tag_t tag) noexcept {
+  return s.objects().find(tag) ? tag : NULL_TAG;
+}
+
+} // namespace
+
+// A part without a setup gives a null tag with kOk, and so does a part
+// whose setup was deleted.
 extern "C" int UF_SETUP_ask_setup(tag_t *setup) {
   return sim::api::call(
       Call::UF_SETUP_ask_setup,
@@ -24,7 +36,7 @@
           return status::kBadArgument;
         if (s.display_part() == NULL_TAG)
           return status::kNoPart;
-        *setup = s.component<cam::CamState>().setup();
+        *setup = live_or_null(s, s.component<cam::CamState>().setup());
         return status::kOk;
       },
       [&] {
@@ -35,6 +47,8 @@
       });
 }
 
+// A deleted setup gives kBadTag; a live setup whose program root was
+// deleted gives kNotFound.
 extern "C" int UF_SETUP_ask_program_root(tag_t setup, tag_t *root) {
   return sim::api::call(
       Call::UF_SETUP_ask_program_root,
@@ -42,11 +56,20 @@
         if (!root)
           return status::kBadArgument;
         cam::CamState &state = s.component<cam::CamState>();
-        // Only the setup CamState reports is accepted: a null tag gives kBadTag, and any other tag
-        // gets a status from wrong_kind_status based on what that tag is.
+        // Only the setup CamState reports is accepted, and only while it exists: a null tag gives
+        // kBadTag, and any other tag gets a status from wrong_kind_status based on what that tag
+        // is.
         if (setup == NULL_TAG || setup != state.setup())
           return setup == NULL_TAG ? status::kBadTag : sim::api::wrong_kind_status(s, setup);
-        *root = state.program_root();
+        // The comparison alone would let a deleted setup through, as its tag can still be the one
+        // CamState reports.
+        if (live_or_null(s, setup) == NULL_TAG)
+          return status::kBadTag;
+        // A setup is made with its root, so a missing root is an error and not a null answer.
+        const tag_t program_root = live_or_null(s, state.program_root());
+        if (program_root == NULL_TAG)
+          return status::kNotFound;
+        *root = program_root;
         return status::kOk;
       },
       [&] {
@@ -140,6 +163,8 @@
       });
 }
 
+// An operation without a machining coordinate system gives a null tag with
+// kOk, and so does one whose coordinate system was deleted.
 extern "C" int UF_PARAM_ask_tag_value(tag_t object, int param, tag_t *value) {
   return sim::api::call(
       Call::UF_PARAM_ask_tag_value,
@@ -153,7 +178,8 @@
         // even when param is also bad; UF_PARAM_MCS is the only parameter answered.
         if (param != UF_PARAM_MCS)
           return status::kBadArgument;
-        *value = op->mcs;
+        // op->mcs keeps its tag when the coordinate system is deleted, so it is checked here.
+        *value = live_or_null(s, op->mcs);
         return status::kOk;
       },
       [&] {
